When the spreadsheet import tests fail, their output often leaves out the reason. A wrong count of imported songs does not say which rows were left out. A duration text that raises unexpectedly is not named and hides the cases after it. A text that should raise does not show the seconds it gave. A hostile workbook that is accepted reports only an empty reason, and the two far-away-cell workbooks look alike. Make these failures say what happened, so they can be diagnosed from the test log. Passing tests should print nothing extra, and no check may become weaker.

The import does not stop at a row it cannot store: it adds a sentence naming the file and the row to the context's errors and goes on. That sentence is the best explanation of a wrong count. The fixture ImportarExcelTest holds such a context in its member contexto, but nothing in the fixture prints it when a test fails. A count check alone then gives two numbers, for example 4 where 5 is expected, and the row and the reason are lost when the fixture is destroyed.

One way to solve this is to stream the gathered errors into each check on a count. That repeats the same expression in many tests, a new test can easily forget it, and it does not help when an exception ends the test body. TearDown of the fixture is a better place. GoogleTest calls it after a failed check and also after an exception in the body, and contexto is still alive there. With HasFailure() as the condition, a passing test prints nothing. ZelBibliotecaTest::TearDown still has to run afterwards, because it releases the scripted dialogs and the scratch database.

The printed block starts with the number of errors, even when that number is 0. A failed test whose import gathered nothing is a different problem from one whose rows were refused, so the zero is worth seeing. The block covers only the shared contexto. A test that builds its own TContextoTrabajo still has to report that context's errors itself. I write to std::cout, which needs the iostream header, because the block accompanies a failure already recorded and should not count as another one.

In the SegundosDeTexto cases, the loop over casos streams c.texto after EXPECT_EQ. That message appears only when the function returns. If SegundosDeTexto raises for "30:00", which should give 1800, the exception leaves the loop, GoogleTest reports it for the whole test body without the text, and the remaining cases do not run. SCOPED_TRACE would not be enough here, since the trace is already gone when the exception reaches the framework. Catching Exception inside the loop and calling ADD_FAILURE with the text and e.what() keeps the failure, names the case and lets the next cases run. Another kind of exception still escapes and fails the test as it does today.

The same messages show the text without quotes. The cases include "" and " 245 ", so a failure for the empty text has an empty message, and the blanks of the other are hard to notice. Quotes settle both. For the texts that must raise, EXPECT_THROW stays, so the required exception type is unchanged, but the result is kept in a variable and shown. If "2:75" were accepted as 8100, the message today is only 2:75; it becomes "2:75" gave 8100. The variable starts at -1, which is what the message shows when no value was read.

MotivoDeRechazo returns an empty string when LeerLibroExcel accepts a workbook that should be refused. The comparison then fails against an empty text, which says nothing about what was accepted. I make it return a description instead. For a workbook read as one sheet "Hoja1" of 1 row and 2 columns, the result is: not refused: 1 sheet(s); 1 rows by 2 columns in "Hoja1". The expected texts begin with "No se pudo leer el libro", so this description cannot match one by accident. The sheet name goes into the last placeholder, so a percent sign in it is never taken for another placeholder.

The loop over the two far-away cells writes both variants to the same name, lejana.xlsx, so the file name cannot tell them apart. One variant is a styled empty cell and the other holds the text "lejos", and they expect different columns. A SCOPED_TRACE with the XML of lejana identifies the variant in each failure of that pass.

No expected value changes, so the tests should keep passing with the program as it stands. The new output can be checked by temporarily altering one expected count and one expected number of seconds, and looking for the gathered errors and the quoted text in the log.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class ImportarExcelTest : public ZelBibliotecaTest
@@ -26,6 +28,18 @@
             return;
         contexto.progreso = nullptr;
         ASSERT_TRUE(dir.isValid());
+    }
+    // A failed test also prints what its imports noted in `contexto`: the rows left out and why.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList errores = contexto.Errores();
+            std::cout << "Errors gathered by the import: " << errores.size() << '\n';
+            for (const QString& e : errores)
+                std::cout << "  " << e.toStdString() << '\n';
+            std::cout.flush();
+        }
+        ZelBibliotecaTest::TearDown();
     }
     int Contar(const QString& sql) { return ObtenerEnteroSQL(Coneccion(), sql); }
     // Each field takes the sheet's column of its usual name (none when the sheet lacks it).
@@ -75,10 +89,20 @@
         {"abc", 0},
         {"123:45", 0},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(SegundosDeTexto(QString::fromUtf8(c.texto)), c.segundos) << c.texto;
-    for (const char* malo : {"abcd", "2:75", "25:00:00", "1:75:00", "245.5", "99999999999"})
-        EXPECT_THROW(SegundosDeTexto(QString::fromUtf8(malo)), Exception) << malo;
+    for (const auto& c : casos) {
+        // A text that raises is named, and the cases after it still run.
+        try {
+            EXPECT_EQ(SegundosDeTexto(QString::fromUtf8(c.texto)), c.segundos)
+                << '"' << c.texto << '"';
+        } catch (const Exception& e) {
+            ADD_FAILURE() << '"' << c.texto << "\" raised: " << e.what();
+        }
+    }
+    for (const char* malo : {"abcd", "2:75", "25:00:00", "1:75:00", "245.5", "99999999999"}) {
+        int leidos = -1; // stays -1 when no value was read
+        EXPECT_THROW(leidos = SegundosDeTexto(QString::fromUtf8(malo)), Exception)
+            << '"' << malo << "\" gave " << leidos;
+    }
 }
 
 // A cell kept as a date-time gives its time of day, a number its whole seconds, a text its
@@ -477,15 +501,22 @@
     }
 }
 
-// A workbook refused with the reason that names the file.
+// The reason, naming the file, a workbook is refused with; for one that is read after all, what
+// was read (never equal to a reason).
 QString MotivoDeRechazo(const QString& archivo)
 {
     try {
-        LeerLibroExcel(archivo);
+        const QList<THojaExcel> hojas = LeerLibroExcel(archivo);
+        QString leido = QStringLiteral("not refused: %1 sheet(s)").arg(hojas.size());
+        for (const THojaExcel& h : hojas)
+            leido += QStringLiteral("; %1 rows by %2 columns in \"%3\"")
+                         .arg(h.renglones.size())
+                         .arg(h.columnas.size())
+                         .arg(h.nombre);
+        return leido;
     } catch (const Exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
 }
 
 // Hand-made workbooks that name cells far away or unpack to much more than they weigh are refused
@@ -542,6 +573,7 @@
          {QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"),
           QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>lejos</t>"
                      "</is></c></row>")}) {
+        SCOPED_TRACE(lejana.constData());
         const QString archivo = dir.filePath("lejana.xlsx");
         EscribirZip(archivo, LibroXlsxMinimo(
                                  encabezado +
